The open and save dialogs ignore the project name their caller passes in. When a project was not chosen through one of these dialogs, "save as" starts in an unrelated folder with an empty name field, so the user has to find the folder and retype the name.

When a name is passed in, both dialogs should start in that project's folder, provided the folder exists, and the save dialog should offer the project's file name. A passed absolute folder should simply be the starting place. Without a name, the dialogs should start as they do today, and cancelling must leave the caller's name untouched.

Both queryOpenFileName and querySaveFileName take fileName by reference, but they use it only for output. Each builds its QFileDialog with lastFolder_ as the directory and never looks at the value the caller put into fileName. The save dialog also sets no file name before exec, so its name field starts empty. A caller that knows the current project therefore has no effect on what the user sees first.

The cause is that lastFolder_ is the single source for the starting place. It holds the folder of the last project chosen through these dialogs, so it says nothing about a project that reached the program another way, for example from the command line. In that case it is empty or points to an earlier project's folder. With an empty directory, Qt picks the starting folder itself, which is probably its own last visited folder or the working directory.

The information is already in the signature, so I can use the incoming value without touching the DocumentPrompts interface. Updating lastFolder_ whenever a project is loaded would be the other route, but that needs a new entry point and a call from every place that loads one. It would also not supply a name for the save dialog. I still have to check what the document handler passes in fileName today. If it passes an empty string, the dialogs start exactly as they do now until the handler passes the project's name.

I put the decision into one function, startAt, which takes the caller's project and the last folder and returns a DialogStart with a folder and a file name. Both dialogs need the same rule for the folder, and keeping the file name beside it means the path is interpreted only once. The open dialog uses only the folder, because offering the project that is already open as the one to open would not help anyone. The save dialog uses both parts and passes the name to selectFile after its other settings are in place.

Take a save with fileName set to "/srv/projects/shop.qmp" while lastFolder_ is empty, and assume that /srv/projects exists. At present the dialog receives an empty directory and shows no name. With startAt, the folder is "/srv/projects" and the offered name is "shop.qmp". The user can accept it or change a few letters. If the name is accepted unchanged, the dialog still does not ask about overwriting, because DontConfirmOverwrite stays set and the document handler asks that question itself.

A relative name needs more care. Suppose fileName is "Untitled" and lastFolder_ is "/home/user/work". Resolving "Untitled" against the working directory would move the dialog to a folder the user never picked, so startAt keeps "/home/user/work" and only offers "Untitled" as the name. If the relative name does lead to an existing file, as a name given on the command line may, its folder is known and startAt uses it. I test this with isFile, which asks only for the file's kind and does not open it.

Two more inputs should not produce odd results. An absolute path to an existing folder becomes the starting folder with no name offered, since a folder's name in the name field would not be a project to save. If the project's own folder has disappeared, for example because a drive was unplugged, startAt returns to lastFolder but keeps the file name, so the user only has to choose a new place. An empty fileName returns lastFolder with no name, which is the directory the dialogs receive today.

Cancelling needs no extra work. The incoming fileName is only read before exec, and the save function returns false on a rejected dialog before it assigns anything to it. The description of lastFolder_ in the class header says that both dialogs start there. That remains the rule for calls without a name, but the sentence deserves an update when that header is next touched.

A test should run the real dialogs, because startAt is local to this source file. A timer can find the active QFileDialog, read its directory and its file name field, and then reject it. I would pin down an absolute project in an existing folder, a bare name that does not exist, an absolute folder, a project whose folder is missing, and an empty name. Each case should also check that fileName still has its original value after the rejection. For the open dialog, the directory check is enough, along with a check that no name is filled in.

@@ -11,6 +11,33 @@
 
 namespace qm {
 namespace {
+
+/// What a file dialog shows first.
+struct DialogStart {
+    QString folder;    // empty: Qt chooses the folder
+    QString fileName;  // empty: no name is offered
+};
+
+/// Where a file dialog starts when its caller names `project` (may be
+/// empty): in the project's own folder if that is known and still there,
+/// otherwise in `lastFolder`.
+DialogStart startAt(const QString& project, const QString& lastFolder) {
+    if (project.isEmpty()) {
+        return {lastFolder, QString()};
+    }
+    const QFileInfo named(project);
+    if (named.isAbsolute() && named.isDir()) {
+        // A folder is a place to start in, not a name to save under.
+        return {named.absoluteFilePath(), QString()};
+    }
+    // A relative name, such as that of a project never saved, tells the
+    // folder only when it leads to a file.
+    const bool folderKnown = named.isAbsolute() || named.isFile();
+    if (folderKnown && named.absoluteDir().exists()) {
+        return {named.absolutePath(), named.fileName()};
+    }
+    return {lastFolder, named.fileName()};
+}
 
 BoxButton ask(const QString& text, QList<BoxButton> buttons) {
     BoxRequest box;
@@ -49,8 +76,10 @@
 }
 
 bool WidgetDocumentPrompts::queryOpenFileName(QString& fileName) {
+    // Only the folder counts here: the project named is the one already open.
+    const DialogStart start = startAt(fileName, lastFolder_);
     FileTypeIconProvider icons;  // outlives the dialog
-    QFileDialog dialog(parent_, QString(), lastFolder_, fileFilter());
+    QFileDialog dialog(parent_, QString(), start.folder, fileFilter());
     FileTypeIconProvider::install(dialog, icons);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // The extension is added below, in whichever letter case the file has;
@@ -65,13 +94,19 @@
 }
 
 bool WidgetDocumentPrompts::querySaveFileName(QString& fileName) {
+    const DialogStart start = startAt(fileName, lastFolder_);
     FileTypeIconProvider icons;  // outlives the dialog
-    QFileDialog dialog(parent_, QString(), lastFolder_, fileFilter());
+    QFileDialog dialog(parent_, QString(), start.folder, fileFilter());
     FileTypeIconProvider::install(dialog, icons);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The document handler asks about replacing a file itself.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // Offered for a small change of the name, or for the same name in
+    // another folder.
+    if (!start.fileName.isEmpty()) {
+        dialog.selectFile(start.fileName);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return false;
     }
